When a check in ChildTapsRealLessons fails, the output does not show what the session did. The logged lines are overwritten by the next script, and those told while the main movie starts are lost. A rejected script is reported by line number and message, without its text. A lookup that finds no shown clip does not say which name it missed. A failing test should print its scripts and the session's lines with stage times, so that a tap-timing failure can be read from the output. A rejected script should appear with its message, and missed clip names should be recorded. Passing tests print nothing extra, and every check stays as it is.

The session tells every debug line, sound and movie load to one callback, and SetUp's callback only pushes each line into `lines`. `Play` clears that vector before it runs a script, so it holds one script's lines at a time. That is right for the checks, which want the lines of a single script. It is poor for diagnosis, because by the time a failing test ends, `lines` holds at most what the last script produced. The lines that `Start` tells are wiped by the first `Play` in SetUp, and if `Start` itself fails, only its `error` text is printed.

The failure messages themselves are thin. `Play` prints `outcome.line` and `outcome.message`, but the number counts lines inside a string that may be built elsewhere, so the reader has to find out which string it was. `Named` returns null without a word when no shown clip has the name. A test that asserts on two clips together then says only that the pair is not complete.

I keep a second record, `transcript`, which is never cleared during a test, and print it in TearDown when `HasFailure()` is true. The alternative is to attach the log to each check, for instance by having the helpers that search the lines return a message. That would cover only the checks on log lines, and it would show only one script's output. Checks on a clip's rotation or frame need the same history, and one record printed at the end serves them too. `lines` keeps its meaning, so what `Play` returns does not change.

The stage time is worth recording because these tests are about a tap guard measured in milliseconds of the stage clock. `Note` therefore puts `Now()`, rounded to a whole millisecond, in front of each entry. `Play` notes the start of a script and lists its commands below, without a time of their own. I could run the script command by command to interleave commands and results, but that would replace `RunText` with a loop of my own and change how the tests drive the player. The start time and the waits in the script are probably enough to place each tap.

Take the script in SetUp, `click mcIntro.btn` followed by `wait 400`, and suppose the clock stands at 500 when it starts. Today it leaves nothing in the output of a failing test. With the transcript the reader sees `[500 ms] script:`, then the two commands, each behind `  > `, and then the session's lines. A line told at 541.67 appears behind `[542 ms] `. If the player rejects the first command, today's message starts with `line 1: ` and the reason. The new message has the same beginning, followed by `in the script:` and both commands. Likewise, if `Named("color0")` finds nothing, the transcript gains the entry `no shown clip named color0`, while the caller still gets null.

The callback can run when `session` is empty: while the constructor is still working, before the pointer is assigned, and during `session.reset()`, which empties the pointer before it deletes the object. `Note` must not ask for the stage then, so it writes `[no stage] ` instead of a time. The new string is also declared after `session`, just as `lines` is, so the existing reason for ending the session in TearDown now holds for both members, and the comment there has to say so.

The transcript is printed before the reset, so it ends with the test's own last entry and not with lines from the shutdown. TearDown also runs after a failed or skipped SetUp. A failed `Start` therefore prints what the session told up to that point, while a skipped test has no failure and prints nothing. A test that crashes prints no transcript, because TearDown is never reached.

No check is added or loosened, so the existing tests should pass exactly as before, with no additional output. The printing itself is best confirmed by hand: break one expectation locally and look for the scripts, the times and the lines. Misspelling a clip name in a script should show the script text under the player's message.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,20 @@
         if (!registry.Has("Codes::Index")) Codes::RegisterClasses(registry);
         session = std::make_unique<platform::PlayerSession>(bin.string(), [this](const std::string& line) {
             lines.push_back(line);
+            Note(line);
         });
         std::string error;
         ASSERT_TRUE(session->Start("index.movie.json", &error)) << error;
         Play("click mcIntro.btn\nwait 400\n");
     }
     void TearDown() override {
-        // The session's callback writes to lines, which is declared after session and so destroyed
-        // before it. Ending the session here keeps the callback from reaching a dead vector.
+        // Printed before the session ends, so that the last entry is still the test's own. This
+        // runs after a failed SetUp too, and then shows what the start of the session told.
+        if (HasFailure())
+            std::cout << "What the session did, by the stage clock:\n" << transcript << std::flush;
+        // The session's callback writes to lines and transcript, which are declared after session
+        // and so destroyed before it. Ending the session here keeps the callback from reaching
+        // dead members.
         session.reset();
         Pinwheel::Settings::Current() = {};
     }
@@ -60,9 +69,22 @@
         // Cleared first, so the result holds this script's lines alone; it is returned as a copy
         // and stays valid after the next Play.
         lines.clear();
+        // The commands stand in the transcript ahead of the lines they cause, below the stage time
+        // at which the script starts.
+        Note("script:");
+        std::istringstream commands(script);
+        for (std::string command; std::getline(commands, command);) transcript += "  > " + command + "\n";
         const auto outcome = session->Player().RunText(script);
-        EXPECT_TRUE(outcome.ok) << "line " << outcome.line << ": " << outcome.message;
+        EXPECT_TRUE(outcome.ok) << "line " << outcome.line << ": " << outcome.message << "\nin the script:\n"
+                                << script;
         return lines;
+    }
+    // Adds an entry to the transcript, with the stage time in front. The session may tell lines
+    // while it is being made or ended, when the pointer is empty and there is no clock to ask.
+    void Note(const std::string& entry) {
+        transcript += session ? "[" + std::to_string(std::llround(session->GetStage().Now())) + " ms] "
+                              : "[no stage] ";
+        transcript += entry + "\n";
     }
     static int Count(const std::vector<std::string>& out, const std::string& prefix) {
         // rfind with position 0 can match at the start of the line only, which makes this a prefix
@@ -77,6 +99,8 @@
     platform::Clip* Named(const std::string& name) {
         platform::Clip* found = nullptr;
         Walk(session->GetStage().Root(), name, found);
+        // A check on several clips at once says only that one is missing; this says which.
+        if (!found) Note("no shown clip named " + name);
         return found;
     }
     // Opens lesson n's entry (a1 .. a4) and lets the quiet time pass.
@@ -88,6 +112,9 @@
 
     std::unique_ptr<platform::PlayerSession> session;
     std::vector<std::string> lines;
+    // Every script of the test and every line the session told, from its making on. Unlike lines it
+    // is not cleared between scripts; TearDown prints it when the test has failed.
+    std::string transcript;
 
 private:
     static void Walk(platform::Clip& clip, const std::string& name, platform::Clip*& found) {
